The tests for the font and application choosers spell out the choosers' delegate messages by hand wherever they send one. Each send repeats the selector string, the result type and, where a chooser is passed, a cast to `id`, so the font name or application identifier that matters is hard to spot. A selector mistyped in one of these sends would also still compile. State the form of each of these messages once, so that the expectations read as plain questions about a font or an application. Every check must stay, with the same arguments and expected results.

The two choosers talk to the icons page through delegate messages, and the tests send those messages themselves. The font test sends `fontController:fontIsSelected:` three times, twice with `nil` as the chooser and once with `fonts`. The toggling test sends `appListController:toggle:` twice and `appListController:isSelected:` once, always with `apps`. Each of these six sends is a raw `msg` call that carries the selector literal, the result type and the arguments, and most of them wrap over two lines.

The cost is more than length. The selector is a string literal and the result type is a template argument, so the compiler has nothing to compare one send with another. If one copy names the wrong selector or the wrong result type, it still compiles and the mistake only appears when the test runs. The sends that pass a chooser also need `static_cast<id>(...)` so that the argument goes out as a plain object. That cast says nothing about the behaviour under test, yet it takes up as much of the line as the font name or identifier does.

I put three small static functions in the `Editors` fixture: `fontIsSelected`, `toggleApp` and `appIsSelected`. Each takes the page, the chooser and a string, and sends exactly one message. The fixture is the right home because both tests that use the functions are `Editors` tests, while a free function would suggest that the slider tests have a use for them too. They can be static because they need nothing from the fixture's state. `appIsSelected` has only one caller today, but it has the same argument shape as `toggleApp`, and leaving it raw would keep one selector and one cast in the middle of a test that is otherwise free of them.

I considered going further and hiding the expectations too, for example with a function that toggles an application and then checks the result. I decide against it, because a failed `EXPECT_TRUE` would then report a line inside the helper and not the line of the test that asked. With functions that only send a message and return its answer, the `EXPECT_TRUE` and `EXPECT_FALSE` calls stay in the tests and failures keep pointing there. The text of a failed expectation does change, since it now prints the shorter call, but nothing depends on that text.

The `nil` chooser is the one case that needs care. The first two font checks pass `nil` because they run before any font chooser is opened. The parameter is a `PSViewController *`, which accepts `nil` just as other object pointers in the program do, and casting a null pointer to `id` gives a null `id`. The page therefore still receives no chooser in those two checks. The `StrongRef` values that `makePage` and `openEditor` return convert implicitly to the raw pointers the functions take, so the callers no longer need `get()`.

Two examples show that the results stay as they are. With `labelFontName` set to `Courier`, the page is asked about `Courier` and must answer true, then about `Courier2` and must answer false. Today both questions go out as `msg<BOOL>` with `nil`, and through `fontIsSelected(icons, nil, ...)` the same selector, the same null chooser and the same name go out. In the toggling test, the first toggle of `com.apple.mobilesafari` makes the page answer true for it, and the second leaves `gCVIcons.hiddenIcons` with a count of 0. Both toggles still happen at the same points, with the update check between them.

The helpers return `BOOL`, not `bool`, so the value that reaches the expectation has the same type as before. I also leave the comments in the two tests alone, because they describe what the page does with the messages and remain true.

No new test is needed, because the behaviour of the page and the choosers does not change. The existing expectations are what should hold: exact matching of the stored font name, no selection while that name is empty, and a toggle that adds an application and then removes it again. Since every one of those checks now passes through the new functions, a wrong selector in any of them should make its test fail.

@@ -50,7 +50,32 @@
     return StrongRef<PSViewController>::adopt(static_cast<PSViewController *>(editor));
 }
 
-class Editors : public PanelTest {};
+class Editors : public PanelTest {
+protected:
+    // The messages a chooser sends to the page that opened it, its delegate. A selector is only
+    // text to the compiler, so each one is spelled here once.
+
+    // Whether the page shows the font as the selected one; the chooser may be nil.
+    static BOOL fontIsSelected(PSListController *page, PSViewController *chooser, NSString *name)
+    {
+        return msg<BOOL>(page, "fontController:fontIsSelected:"_sel, static_cast<id>(chooser),
+                         name);
+    }
+
+    // Whether the page shows the application as selected.
+    static BOOL appIsSelected(PSListController *page, PSViewController *chooser,
+                              NSString *identifier)
+    {
+        return msg<BOOL>(page, "appListController:isSelected:"_sel, static_cast<id>(chooser),
+                         identifier);
+    }
+
+    // Selects the application, or deselects it when it is selected already.
+    static void toggleApp(PSListController *page, PSViewController *chooser, NSString *identifier)
+    {
+        msg<void>(page, "appListController:toggle:"_sel, static_cast<id>(chooser), identifier);
+    }
+};
 
 // The font list offers every font, titled without dashes, after an empty first entry, which
 // stores an empty name; the icons page selects the stored font by name.
@@ -60,8 +85,8 @@
     // exactly, so Courier2 is not selected.
     auto icons = makePage("IconsListController");
     setValue(icons, "labelFontName", "Courier"_ns);
-    EXPECT_TRUE(msg<BOOL>(icons.get(), "fontController:fontIsSelected:"_sel, nil, "Courier"_ns));
-    EXPECT_FALSE(msg<BOOL>(icons.get(), "fontController:fontIsSelected:"_sel, nil, "Courier2"_ns));
+    EXPECT_TRUE(fontIsSelected(icons, nil, "Courier"_ns));
+    EXPECT_FALSE(fontIsSelected(icons, nil, "Courier2"_ns));
     // Takes the one commit made by setValue and clears it, so the updates(1) below sees only the
     // font list's own commit.
     updates(1);
@@ -95,8 +120,7 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(describe(received[0].changes), describe(dict({{"labelFontName", ""_ns}})));
     // Nothing is selected while the stored name is empty.
-    EXPECT_FALSE(msg<BOOL>(icons.get(), "fontController:fontIsSelected:"_sel,
-                           static_cast<id>(fonts.get()), ""_ns));
+    EXPECT_FALSE(fontIsSelected(icons, fonts, ""_ns));
 }
 
 TEST_F(Editors, TheAppChooserAddsHiddenIdentifiersThatStillHaveANameOnce)
@@ -131,10 +155,8 @@
     auto apps = openEditor("AppListController", rowWithKey(icons, "hiddenIcons"));
     // The first toggle adds Safari to hiddenIcons. The commit goes to section 1 and carries the
     // whole section, which is why "pages" is present alongside the changed list.
-    msg<void>(icons.get(), "appListController:toggle:"_sel, static_cast<id>(apps.get()),
-              "com.apple.mobilesafari"_ns);
-    EXPECT_TRUE(msg<BOOL>(icons.get(), "appListController:isSelected:"_sel,
-                          static_cast<id>(apps.get()), "com.apple.mobilesafari"_ns));
+    toggleApp(icons, apps, "com.apple.mobilesafari"_ns);
+    EXPECT_TRUE(appIsSelected(icons, apps, "com.apple.mobilesafari"_ns));
     const std::vector<Update> &received = updates(1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].sectionID, 1u);
@@ -143,8 +165,7 @@
     EXPECT_NE(received[0].changes->objectForKey("pages"_ns), nil);
 
     // A second toggle of the same identifier removes it again, leaving the hidden list empty.
-    msg<void>(icons.get(), "appListController:toggle:"_sel, static_cast<id>(apps.get()),
-              "com.apple.mobilesafari"_ns);
+    toggleApp(icons, apps, "com.apple.mobilesafari"_ns);
     EXPECT_EQ(gCVIcons.hiddenIcons->count(), 0u);
 }
 
